Rearranging a container's children must not cost them what they carry. Today AdjustButtonLayout uses the Tag of each child outside its button column as scratch space, so a value kept there is gone afterwards. PutScrollBoxInControl moves children in reverse, which turns their stacking order round, leaves aligned children without alignment inside the box, and can drop the keyboard focus. After either call, the children should still have their Tag, TabOrder, stacking among themselves, alignment and focus. Button positions, and the position and visibility of children that are not aligned, should stay as they are now.

Two routines here rearrange the children of a container, and both disturb things that are not theirs. AdjustButtonLayout is meant to place buttons in a column, yet it writes to the other children as well. PutScrollBoxInControl is meant to put a scroll box between a control and its children, yet the children arrive in the box with less than they had. I treat this as one problem: what a child carries should survive the rearrangement.

The button layout calls AdjustTabOrder first and ResetTabOrder last. The pair parks the TabOrder of the other children and uses Tag as the store, and the comment above AdjustTabOrder admits that a value kept in Tag is lost. Take a panel with three buttons and an edit control whose Tag is 7 and whose TabOrder is 2. Parking overwrites the 7 with 2, and the documented job of ResetTabOrder is to give the order back and clear the Tag. The edit control ends with TabOrder 2 and Tag 0.

The parking buys nothing. The function collects the visible buttons into a list of their own and sorts only that list, so the TabOrder of an edit control or a hidden button never enters the comparison. A button's place is its rank among the buttons, whether the others stand at 999 or at their own values. I can therefore drop the round trip instead of finding a safer store for the old order. A dynamic property in place of Tag would also work, but it would keep a mechanism without a purpose.

With heights of 25, spacing of 5 and a top of 10 at 96 dots per inch, the three buttons get tops of 10, 40 and 70 both before and after, because the sort and the SetBounds formula do not change. In the example the edit control now keeps Tag 7 and TabOrder 2, since nothing writes to either.

Parking has one side effect that I want to keep. SetTabOrder calls ApplyTabOrder on the parent, so handing the orders back also brings Qt's focus chain into line with the TabOrder values. A child created after the last SetTabOrder call could otherwise stay at the end of the chain. One direct call to ApplyTabOrder after the layout does the same without touching any property.

AdjustTabOrder and ResetTabOrder stay exactly as they are. They are declared for other files with the Tag behaviour as their contract, so changing where they store the order would surprise a caller that uses the pair directly. I only note above them that the button layout does not depend on them.

The scroll box has three separate losses. The first is stacking. The present loop walks the list from crbegin to crend, and Qt places each reparented widget above its new siblings. If a label is created first and a panel that overlaps it second, the panel covers the label on the page. In the box the panel arrives first and the label second, so the label covers the panel. Walking forward keeps the panel on top. It also keeps child order, which matters to code that picks the first child of some kind.

The second loss is alignment. Qt takes a reparented widget out of its old parent's layout, and the loop restores only geometry and visibility. A toolbar panel with alTop on a page 600 wide arrives in the box 600 wide and still reports alTop, but nothing in the move puts it under a layout there. When the page grows to 800, the panel has no reason to follow. With the new code it joins the alignment layout of the box's client area and takes its width from that area. How TScrollBox sizes its client area still has to be checked with such a child, although a control aligned directly in the box should probably meet the same rules.

Calling SetAlign again would not repair this, because it returns early when the value is unchanged. Setting alNone and then the old value would work, but it means going through a property on a plain QWidget pointer twice. TAlignLayout::updateChild is public and is what SetAlign itself calls, so I use it directly with the alignment that was read before the move. Changing a control from one alignment to another already passes through it, so it should cope with a child that is known to the layout.

Alignment should be carried only where it was in force. When the container uses some other layout, Align has no effect, and activating it inside the box would move children that have never been aligned. I therefore read it only when the container's layout is a TAlignLayout that holds the child. The position in that layout is recorded too, because two alTop children stack in the layout's order, which can differ from child order after a raise or a late SetAlign. The children are put back under alignment in that recorded order.

The third loss is focus. Reparenting hides a visible widget, and Qt moves the focus away from a widget that gets hidden, so a user who is typing in a field on the page can lose the caret. I remember the window's focus widget if it lies inside the control, and give the focus back only if the window has meanwhile settled on another one. A focus widget elsewhere in the window is never recorded, so the call cannot pull focus towards the page. I hold it in a QPointer because exit handlers may run during the move and could delete it.

Both readings happen before the box is created or aligned, so the placements describe the control as the caller left it. Since the box may already be a child, as it is when AddScrollBoxesToPageControlTabs finds one on the page, it is skipped by comparing with the ScrollBox argument. A null argument matches no child, and a new box does not exist yet when the list is built. A repeated call still moves just the children added since, above those already inside. Children that are not aligned get the same geometry and the same hidden flag as before.

A test for the buttons should give a non-button child a non-zero Tag and check that both Tag and TabOrder survive, next to the existing check of the button tops. For the scroll box, it should put two overlapping children on a page and compare their order in the client area, then check that an alTop child follows the client width after a resize while an unaligned child keeps its rectangle. Two alTop children whose layout order differs from child order would pin the recorded rank. The focus check needs a shown form, and it should also cover a focused control outside the page, which must keep its focus.

@@ -2,9 +2,10 @@
  * Acts on live forms and controls: it enables and colours them, lays out buttons, wraps pages in
  * scroll boxes, rescales status bars, places forms and fits pictures, and it turns a grid into
  * export columns. Controls are handled largely through direct child widgets and named properties,
- * so a control lacking a property is passed over. Button layout borrows the TabOrder and Tag of
- * the other children and gives the order back at the end. Photo loading ends in the image fitting,
- * and the grid export takes its columns from GridExportColumns before it checks the dataset.
+ * so a control lacking a property is passed over. Button layout and the scroll boxes rearrange
+ * children without costing them what they carry: Tag, TabOrder, alignment, stacking and focus stay
+ * as they were. Photo loading ends in the image fitting, and the grid export takes its columns
+ * from GridExportColumns before it checks the dataset.
  */
 #include "framework/GenutilWidgets.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -71,10 +73,92 @@
     return ownVisible(widget) && qobject_cast<const TButton *>(widget) != nullptr;
 }
 
+/// The buttons of the column, in child order.
+QList<TButton *> laidOutButtons(QWidget *container)
+{
+    QList<TButton *> buttons;
+    for (QWidget *child : childWidgets(container))
+        if (isLaidOutButton(child))
+            buttons.append(static_cast<TButton *>(child));
+    return buttons;
+}
+
 int intProperty(const QObject *object, const char *name, int fallback = 0)
 {
     const QVariant value = object->property(name);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+/// How a child stands on its container, read before the child moves to another one.
+struct ChildPlacement
+{
+    QWidget *widget = nullptr;
+    QRect geometry;
+    bool visible = false;
+    // alNone as well for a child whose Align has no effect on this container.
+    TAlign align = alNone;
+    // Place in the container's alignment layout, -1 for a child that is not in it.
+    int alignRank = -1;
+};
+
+// The placements come in child order, which is also the stacking order from bottom to top.
+// `skipped` is the widget that the others are going to move into; it may be null.
+QList<ChildPlacement> readPlacements(QWidget *container, const QWidget *skipped)
+{
+    QList<ChildPlacement> placements;
+    // Under any other kind of layout Align has no effect, and moving a child must not give it one.
+    const auto *alignLayout = qobject_cast<TAlignLayout *>(container->layout());
+    for (QWidget *child : childWidgets(container)) {
+        if (child == skipped)
+            continue;
+        ChildPlacement placement;
+        placement.widget = child;
+        placement.geometry = child->geometry();
+        placement.visible = ownVisible(child);
+        if (alignLayout)
+            placement.alignRank = int(alignLayout->indexOf(child));
+        if (placement.alignRank >= 0)
+            placement.align = TAlign(intProperty(child, "Align", alNone));
+        placements.append(placement);
+    }
+    return placements;
+}
+
+// Qt hides a reparented widget and moves it to (0, 0). Restoring geometry and visibility keeps
+// each child where it was, relative to the new parent.
+void moveChildren(const QList<ChildPlacement> &placements, QWidget *target)
+{
+    // A widget lands on top of its new siblings, so going forward keeps the stacking order.
+    for (const ChildPlacement &placement : placements) {
+        placement.widget->setParent(target);
+        placement.widget->setGeometry(placement.geometry);
+        placement.widget->setVisible(placement.visible);
+    }
+}
+
+// Reparenting takes a child out of the old alignment layout while its Align value stays, and
+// SetAlign ignores an unchanged value. The layout of the new parent is therefore told directly.
+void realignChildren(const QList<ChildPlacement> &placements)
+{
+    QList<ChildPlacement> aligned;
+    for (const ChildPlacement &placement : placements)
+        if (placement.align != alNone)
+            aligned.append(placement);
+    // Children on the same edge lie in layout order, which can differ from child order, for
+    // example after a raise.
+    std::stable_sort(aligned.begin(), aligned.end(),
+                     [](const ChildPlacement &a, const ChildPlacement &b) {
+                         return a.alignRank < b.alignRank;
+                     });
+    for (const ChildPlacement &placement : aligned)
+        TAlignLayout::updateChild(placement.widget, placement.align);
+}
+
+/// The focus widget of the container's window when it lies inside the container, else null.
+QWidget *containedFocusWidget(const QWidget *container)
+{
+    QWidget *focused = container->window()->focusWidget();
+    return focused && container->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -96,6 +180,8 @@
         Control->setProperty("ShowButton", Enabled);
 }
 
+// For callers that need the other children out of the way in tab order; AdjustButtonLayout ranks
+// the buttons by themselves and does without this pair.
 // Tag serves as the store for the old order, so a value the child kept there is lost. Each call
 // needs one ResetTabOrder after it; a second call in between would overwrite the saved orders with
 // the parked ones.
@@ -122,6 +208,8 @@
     }
 }
 
+// Changes nothing but the bounds of the visible buttons: TabOrder is only read, and the other
+// children keep their Tag.
 void AdjustButtonLayout(QWidget *Container, int ButtonHeight, int InterButtonSpacing, int TopBuffer)
 {
     if (!Container)
@@ -129,12 +217,9 @@
     const int height = ScaleIntegerBeforeShow(ButtonHeight);
     const int spacing = ScaleIntegerBeforeShow(InterButtonSpacing);
     const int top = ScaleIntegerBeforeShow(TopBuffer);
-    AdjustTabOrder(Container);
-    QList<TButton *> buttons;
-    for (QWidget *child : childWidgets(Container))
-        if (isLaidOutButton(child))
-            buttons.append(static_cast<TButton *>(child));
-    // With the others parked at the end, a button's place is its rank in tab order.
+    const QList<TButton *> buttons = laidOutButtons(Container);
+    // A button's place is its rank in tab order among the buttons alone, whatever orders the
+    // other children have in between.
     QList<TButton *> byTabOrder = buttons;
     // The stable sort keeps child order between buttons with equal tab order.
     std::stable_sort(byTabOrder.begin(), byTabOrder.end(), [](const TButton *a, const TButton *b) {
@@ -150,7 +235,9 @@
         for (int place = 0; place < byTabOrder.size(); ++place)
             byTabOrder[place]->SetBounds(left, top + (height + spacing) * place, width, height);
     }
-    ResetTabOrder(Container);
+    // Brings Qt's focus chain into line with the TabOrder values, including those of children
+    // created since an order was last set.
+    ApplyTabOrder(Container);
 }
 
 void MoveFormToMonitor(TForm *Form, int MonitorIndex)
@@ -171,11 +258,16 @@
 }
 
 // May be called again with the same box: children already inside are no longer direct children of
-// the control, so only those added since are moved.
+// the control, so only those added since are moved. The moved children keep their position, own
+// visibility, alignment and stacking among themselves, and a focused one keeps the focus.
 TScrollBox *PutScrollBoxInControl(QWidget *Control, TScrollBox *ScrollBox)
 {
     if (!Control)
         return ScrollBox;
+    // Both are read before the box joins the control and its alignment layout. The focus widget is
+    // guarded, because handlers that run during the move could delete it.
+    const QPointer<QWidget> focused = containedFocusWidget(Control);
+    const QList<ChildPlacement> placements = readPlacements(Control, ScrollBox);
     TScrollBox *box = ScrollBox;
     if (box) {
         box->SetVisible(true);
@@ -189,21 +281,11 @@
         box->SetParent(Control);
     box->SetAlign(alClient);
     box->SetBounds(0, 0, Control->contentsRect().width(), Control->contentsRect().height());
-    const QList<QWidget *> children = childWidgets(Control);
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QWidget *child = *it;
-        // The box is itself a child of the control by now and must not be put inside itself.
-        if (child == box)
-            continue;
-        // Visibility and geometry are read before setParent, because Qt hides a reparented widget
-        // and moves it to (0, 0). Restoring them keeps each child where it was, relative to the
-        // box's client area.
-        const bool visible = !child->isHidden();
-        const QRect geometry = child->geometry();
-        child->setParent(box->Client());
-        child->setGeometry(geometry);
-        child->setVisible(visible);
-    }
+    moveChildren(placements, box->Client());
+    realignChildren(placements);
+    // A widget hidden by the reparenting can lose the focus to another one of the window.
+    if (focused && focused->window()->focusWidget() != focused.data())
+        focused->setFocus();
     return box;
 }
 
